When a test fails on a long buffer, the hex dump in its message shows only the leading bytes and then " ...". The end of a compressed stream, where a bad final block would show, is lost, and so is the buffer's length. Truncated dumps should also show the closing bytes and the total byte count, giving up some leading bytes so the existing limit still holds. Dumps of buffers within the limit stay as they are.

Hex prints at most limit bytes from the front of the buffer and adds " ..." when bytes.size() is greater than limit. The message therefore says that something is missing, but not how much, and it never shows how the buffer ends. That hurts most for compressed output: the interop test prints Hex(output.compressed) when zlib rejects a stream, and ZlibInflate also returns nullopt when the stream does not end where the data ends. For that second kind of failure, the last bytes are the ones I want to read first.

I want limit to keep its meaning as the maximum number of bytes printed, so the tail has to come out of that budget. Printing a fixed tail on top of limit would keep every leading byte shown today, but a caller asking for 64 bytes would then get more than 64. I take limit / 4 bytes for the tail and leave the rest for the head, because the block header and the first codes still deserve the larger share. The total goes at the very end in parentheses, where it cannot be mistaken for hex digits. The head and the tail need the same formatting loop over different ranges, so I move that loop into a small helper in the anonymous namespace. It decides on the separating space by checking whether the text is still empty, since an index of 0 no longer identifies the first byte printed in every range.

Take a 100-byte buffer holding 0x00 to 0x63 and a limit of 64. Today the result is 00 through 3F followed by " ...". With the change it is 00 through 2F, then " ...", then 54 through 63, then " (100 bytes)". That is 48 leading and 16 closing bytes, still 64 in all. The price is that bytes 30 through 3F drop out of the message, which I accept for a view of the end. The two-byte buffer {0x0A, 0xFF} fits the limit and gives "0A FF" both before and after.

The two ranges cannot overlap. The truncated path runs only when bytes.size() exceeds limit, so bytes.size() - tail is always greater than limit - tail. A limit below 4 makes the tail zero by integer division: five bytes 01 to 05 with a limit of 3 give "01 02 03 ... (5 bytes)", where today they give "01 02 03 ...". A limit of 0 prints no bytes, only the ellipsis and the count. A buffer of exactly limit bytes is printed whole with no suffix, as it is now.

The signature stays the same, and the calls I know of stream the result into assertion messages, so the new wording should not affect whether a test passes. I still have to check that no test compares the text of a truncated dump. If Hex gets a test of its own, it should pin down a buffer of exactly limit bytes, one that is a single byte longer, and a limit too small to leave room for a tail.

@@ -30,6 +30,17 @@
                               "const",  "std",    "size_t", "value",    "iterator", "namespace",
                               "struct", "class",  "if",     "else",     "for",      "while",
                               "void",   "static", "inline", "noexcept", "operator", "_M_impl"};
+
+// Appends the bytes from index first up to but not including last as two uppercase digits each.
+void AppendHex(const Bytes& bytes, std::size_t first, std::size_t last, std::string* text) {
+  char digits[4];
+  for (std::size_t i = first; i < last; ++i) {
+    // Every byte except one that starts the text is preceded by a space, and digits holds at most
+    // three characters plus the terminator. Example: {0x0A, 0xFF} gives "0A FF".
+    std::snprintf(digits, sizeof digits, text->empty() ? "%02X" : " %02X", bytes[i]);
+    *text += digits;
+  }
+}
 
 // An unopenable path yields an empty buffer, because the iterator over a failed stream is already
 // at its end.
@@ -220,15 +231,18 @@
 
 std::string Hex(const Bytes& bytes, std::size_t limit) {
   std::string text;
-  char digits[4];
-  for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
-    // Every byte except the first is preceded by a space, and digits holds at most three
-    // characters plus the terminator. Example: {0x0A, 0xFF} gives "0A FF".
-    std::snprintf(digits, sizeof digits, i == 0 ? "%02X" : " %02X", bytes[i]);
-    text += digits;
-  }
-  // With the default limit of 64, a 100-byte input prints 64 bytes followed by " ...".
-  if (bytes.size() > limit) text += " ...";
+  if (bytes.size() <= limit) {
+    AppendHex(bytes, 0, bytes.size(), &text);
+    return text;
+  }
+  // A longer buffer spends a quarter of the limit on its closing bytes, where a stream's final
+  // block ends. With the default limit of 64, a 100-byte input prints its first 48 bytes, " ...",
+  // its last 16 bytes and " (100 bytes)".
+  const std::size_t tail = limit / 4;
+  AppendHex(bytes, 0, limit - tail, &text);
+  text += " ...";
+  AppendHex(bytes, bytes.size() - tail, bytes.size(), &text);
+  text += " (" + std::to_string(bytes.size()) + " bytes)";
   return text;
 }
 
